A thread blocked in GetBuffer can miss the event that should end its wait. If Decommit is followed quickly by Commit, the thread may find the allocator committed again and go on waiting, although Decommit promises it VFW_E_NOT_COMMITTED. A returned buffer can also be taken by a later caller, so a waiting thread may be passed over again and again. Every wait that Decommit finds should end with VFW_E_NOT_COMMITTED, whatever follows. A returned buffer should go to the longest-waiting thread, ahead of later callers including AM_GBF_NOWAIT ones, and stay that thread's even if Decommit comes next.

The wait in GetBuffer rests on a predicate over the allocator's current state: it ends when committed is false, when idle is not empty, or when the caller passed AM_GBF_NOWAIT. The predicate is evaluated when the woken thread holds the lock again, not when the event happens. Any event whose effect is undone in between is therefore lost to the waiter.

Decommit is the clearer case. It sets committed to false under the lock, releases the lock and calls NotifyAll. The comment there says that threads waiting in GetBuffer wake and return VFW_E_NOT_COMMITTED, and the header promises that Decommit ends every wait. Nothing makes a following Commit wait until those threads have run, however. If Commit gets the lock first, it sets committed back to true, and the waiter sees no trace of the Decommit.

Take one buffer, held by thread A, with thread B waiting with flags 0. Decommit and Commit run back to back before B gets the lock. Under the present lines B evaluates the predicate with committed true, idle empty and no AM_GBF_NOWAIT, so the result is false and B sleeps again. If A's buffer comes back later, B even returns S_OK from a call that the Decommit should have ended. If the buffer does not come back, B stays blocked.

The second case has the same cause. ReleaseBuffer pushes the sample onto idle and wakes the waiters, but the sample is then free for whoever takes the lock next. Suppose A returns the only buffer and calls GetBuffer again at once. In the present code outstanding goes from 1 to 0 and back to 1, and B wakes to an empty idle list and waits on. Nothing bounds how often that repeats, and slim locks make no promise of fairness that would help B.

I want the outcome of a wait to be decided by the event itself, under the lock, and recorded where later state changes cannot overwrite it. So each waiting call gets a small Waiter record with a done flag and a sample pointer, and the allocator keeps these records in arrival order. ReleaseBuffer completes the first one with a sample; Decommit completes all of them without one. The waiter then looks only at its own record.

A counter of Decommit calls, compared in the predicate, would be smaller and would cure the first case. It would do nothing for the second, because a returned buffer would still be open to any caller. Making Commit wait until the woken threads have left would also cure only the first case, and it would let a slow thread hold up Commit. The queue covers both with one rule.

With the queue, the first example goes differently. Decommit takes B's record off the queue and sets done while sample stays null. Commit may run before B does, but B then finds done true and returns VFW_E_NOT_COMMITTED. In the second example, A's return puts the sample into B's record, and outstanding stays at 1 because the buffer passes straight from one holder to the next. A's new call finds idle empty, so it queues behind B, or returns VFW_E_TIMEOUT if it passed AM_GBF_NOWAIT.

The fast path needs one invariant: while a thread is queued, no sample is idle. A thread queues only when the allocator is committed and idle is empty, and ReleaseBuffer adds to idle only when the queue is empty. Decommit empties the queue, so a Commit after it starts with no waiters, whether or not it has to build new samples. GetBuffer can therefore take from idle without looking at the queue and cannot overtake anyone by doing so. The order of its tests stays as it is: uncommitted first, then idle, then AM_GBF_NOWAIT.

The records live on the waiting threads' stacks and are linked through their own next pointers. A standard container could throw on insertion, and GetBuffer would then need a failure path in the middle of the lock. A record on the stack is safe as long as nobody touches it after its owner leaves. The owner can leave only with the lock held and done set, and whoever sets done has already unlinked the record under that same lock.

I keep the one shared condition variable and NotifyAll. With a condition per waiter, the notification would have to happen before the unlock, since the waiter's stack frame could be gone afterwards. The shared condition belongs to the allocator, which bufferReference keeps alive through NotifyAll in ReleaseBuffer. With several waiters, some wake, find done false and sleep again, which is what happens today as well.

One race now resolves differently, and callers could notice it. If a buffer is returned to a waiter and Decommit runs before that waiter does, the present code returns VFW_E_NOT_COMMITTED, because committed is tested first after the wait. In future the waiter keeps the buffer and returns S_OK. I think that is right: the buffer was given before the Decommit, and Decommit leaves buffers in use valid. Taking it back would need another step that returns the sample, for no gain.

Leaving outstanding untouched in a handover also matters beyond the arithmetic. Between the return and the moment the waiter runs, the sample belongs to that waiter. Had the count dropped to 0 in that gap, a change of properties after a Decommit would probably be allowed and the sample could be replaced under the waiter. Counting it as outstanding throughout closes that gap. The decrement therefore belongs only to the branch that puts the sample on idle.

Callers need no change. The sink in the graph folder asks for at least 4 buffers and the source takes the default minimum of 1, so with the source a single buffer in flight is quite possible, and that is where a wait is most likely. Single-threaded use, where a buffer is returned before the next is requested, still goes through idle and gets the buffer returned last. A few comments must follow the new behaviour: the overview at the top, the class comment, and the one in Commit that says returning buffers become idle.

A test should hold the only buffer, let a second thread block in GetBuffer, then call Decommit and Commit without a pause and expect VFW_E_NOT_COMMITTED from that thread. Another should return the buffer while a thread is blocked and immediately ask with AM_GBF_NOWAIT, expecting VFW_E_TIMEOUT there and S_OK in the blocked thread. A third can start two waiters one after the other and check that the first gets the first buffer returned. The tests have to make sure that the thread is really waiting before they go on, which from outside probably means a short delay, so the first one may need repetition to hit the race reliably in the present code.

@@ -1,10 +1,10 @@
 /*
  * Hands out media samples from a fixed set of buffers cut from one memory block. The order of
  * calls is SetProperties, Commit, then GetBuffer; a sample leaves the idle list for its holder,
- * and its last Release leads to ReleaseBuffer, which puts it back and wakes waiters. A sample in
- * use holds a reference to the allocator, so allocator and memory outlive it. Idle samples hold
- * none, since that cycle would keep the allocator alive for good. One lock guards the allocator's
- * own state.
+ * and its last Release leads to ReleaseBuffer, which passes it to the thread that has waited
+ * longest in GetBuffer or, with none waiting, puts it back. A sample in use holds a reference to
+ * the allocator, so allocator and memory outlive it. Idle samples hold none, since that cycle
+ * would keep the allocator alive for good. One lock guards the allocator's own state.
  */
 #include "SlimAllocator.h"
 
@@ -224,7 +224,8 @@
 
 // Allocator whose buffers and samples are built once and reused. After a build, the idle samples
 // and the outstanding count together make up all the samples, and the shape cannot change while
-// any is out.
+// any is out. Threads that find no idle sample queue up and are served in the order in which they
+// came; while one is queued, no sample is idle.
 class SlimAllocator final : public SingleInterfaceObject<IMemAllocator, IID_IMemAllocator> {
 public:
     explicit SlimAllocator(LONG leastBuffers) : minimumBuffers(leastBuffers) {}
@@ -292,7 +293,8 @@
             }
         }
         // Buffers may still be out from before a Decommit. With the shape unchanged they belong to
-        // the same set and become idle when they return.
+        // the same set, and on their return they go to a waiting thread or become idle like any
+        // other.
         committed = true;
         return S_OK;
     }
@@ -302,8 +304,13 @@
         {
             std::lock_guard<SlimMutex> guard(lock);
             // Memory and samples stay for the next Commit, and buffers in use remain valid.
-            // Threads waiting in GetBuffer wake and return VFW_E_NOT_COMMITTED.
+            // Threads waiting in GetBuffer wake and return VFW_E_NOT_COMMITTED. Their waits are
+            // ended here, under the lock, so that a Commit which gets the lock before they do
+            // cannot send them back to waiting.
             committed = false;
+            while (firstWaiter != nullptr) {
+                TakeFirstWaiter()->done = true;
+            }
         }
         changed.NotifyAll();
         return S_OK;
@@ -319,23 +326,33 @@
         SlimSample* sample = nullptr;
         {
             std::unique_lock<SlimMutex> guard(lock);
-            changed.Wait(guard, [this, flags] {
-                return !committed || !idle.empty() || (flags & AM_GBF_NOWAIT) != 0;
-            });
             // Tested first, so a decommitted allocator gives out nothing even when buffers are
             // idle.
             if (!committed) {
                 return VFW_E_NOT_COMMITTED;
             }
-            // The wait ends with no idle buffer only when the caller asked not to wait.
-            if (idle.empty()) {
+            if (!idle.empty()) {
+                // Nobody is overtaken here, as no buffer is idle while a thread is queued. The
+                // buffer returned last goes out first, as its memory is the likeliest to be in the
+                // cache still.
+                sample = idle.back();
+                idle.pop_back();
+                ++outstanding;
+            } else if ((flags & AM_GBF_NOWAIT) != 0) {
                 return VFW_E_TIMEOUT;
-            }
-            // The buffer returned last goes out first, as its memory is the likeliest to be in the
-            // cache still.
-            sample = idle.back();
-            idle.pop_back();
-            ++outstanding;
+            } else {
+                // The wait looks only at its own record, which ReleaseBuffer or Decommit settles.
+                // What happens to the allocator between that and the wake-up cannot undo it.
+                Waiter self;
+                AddWaiter(&self);
+                changed.Wait(guard, [&self] { return self.done; });
+                if (self.sample == nullptr) {
+                    return VFW_E_NOT_COMMITTED;
+                }
+                // Already counted as outstanding: ReleaseBuffer left the count as it was. A
+                // Decommit since then does not take the buffer away again.
+                sample = self.sample;
+            }
         }
         // Done without the lock: the sample is off the idle list, so no other thread can be given
         // it.
@@ -358,8 +375,16 @@
                 return E_INVALIDARG;
             }
             bufferReference.Swap(sample->TakeBack());
-            idle.push_back(sample);
-            --outstanding;
+            if (firstWaiter != nullptr) {
+                // Straight to the thread that has waited longest, so that no later caller can take
+                // it first. The buffer never becomes idle and so stays in the outstanding count.
+                Waiter* const waiter = TakeFirstWaiter();
+                waiter->sample = sample;
+                waiter->done = true;
+            } else {
+                idle.push_back(sample);
+                --outstanding;
+            }
         }
         changed.NotifyAll();
         // The buffer's reference goes last, possibly with this allocator (and the buffer):
@@ -368,6 +393,39 @@
     }
 
 private:
+    // One wait in GetBuffer, kept on the stack of the waiting thread and used only under the lock.
+    // Whoever ends the wait takes the record off the queue before setting done, so nothing points
+    // to it once its thread goes on.
+    struct Waiter {
+        Waiter* next = nullptr;
+        SlimSample* sample = nullptr; // stays null when Decommit ends the wait
+        bool done = false;
+    };
+
+    // Puts a waiter at the end of the queue. The queue is linked through the waiters themselves,
+    // so this allocates nothing and cannot fail.
+    void AddWaiter(Waiter* waiter)
+    {
+        if (lastWaiter == nullptr) {
+            firstWaiter = waiter;
+        } else {
+            lastWaiter->next = waiter;
+        }
+        lastWaiter = waiter;
+    }
+
+    // Takes the longest-waiting thread's record off the queue, which must not be empty.
+    Waiter* TakeFirstWaiter()
+    {
+        Waiter* const waiter = firstWaiter;
+        firstWaiter = waiter->next;
+        if (firstWaiter == nullptr) {
+            lastWaiter = nullptr;
+        }
+        waiter->next = nullptr;
+        return waiter;
+    }
+
     static bool SameShape(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b)
     {
         return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
@@ -455,6 +513,9 @@
     std::vector<std::unique_ptr<SlimSample>> samples;
     std::vector<SlimSample*> idle;
     LONG outstanding = 0;
+    // The queue of threads waiting in GetBuffer, longest wait first; both null when it is empty.
+    Waiter* firstWaiter = nullptr;
+    Waiter* lastWaiter = nullptr;
 };
 
 void SlimSample::LastReferenceGone()
